The only way to learn anything about a Node's children from Python is the children attribute, which builds a fresh list of ints on every read, even when the caller wants one fact. On wide nodes, or in loops over a tree, that is wasted work. Please let users ask a Node directly: child_count() for how many entries it has, has_child(i) for whether position i is among them, and child(k) for the entry at place k, with negative k and IndexError behaving as on a list. Arguments should also work as keywords. The existing attributes must stay unchanged.

Node_get_children answers every read of children by calling list_to_python with node.children.size() and converting each entry with index_to_python. The caller gets a new list holding one int per child, and that list is dropped as soon as the expression ends. This is the right result for someone who wants to walk all the children. For someone who wants the length, one membership answer or a single entry, it is far more work than the question needs, because node.children is already a native vector that can answer directly.

Take a node whose children are 4, 7 and 9. Today len(node.children), 7 in node.children and node.children[-1] each build the full three-element list before giving 3, True and 9. Asking for node.child_count() today simply fails with AttributeError, since the type has a getter table and no methods. With the new queries, child_count() gives 3, has_child(7) gives True, has_child(5) gives False and child(-1) gives 9, and each call creates only its own result object. The saving is trivial for three children and grows with the width of the node.

One alternative is to make children return a lazy view. I rule it out because children returns a real list today. Code may compare it with a list, append to it or sort it, and a view would break that. Caching the list on the record is no better, because callers could then modify a list shared between reads. The attribute therefore keeps its behaviour and the queries stand beside it.

The other obvious route is the sequence protocol, so that len(node) and node[k] work. It has a trap: once a type defines a length, truth testing uses it, so a node without children would become false in an if statement, whereas it is true today. It would also blur whether 7 in node asks about a position or a place. Named methods avoid both problems.

I also want child_count to be a method and not a fifth read-only attribute. Py_TPFLAGS_BASETYPE allows Python subclasses, and a getter with a null setter is a data descriptor, so a subclass that already stores its own self.child_count would start to fail on assignment. A method is a non-data descriptor, which lets an instance attribute or an override in a subclass take precedence. That makes the addition compatible for subclasses that already use any of these three names.

For has_child, the argument means the same thing as an entry of children: a position on the level below. It goes through convert_index, the conversion that Node_new already uses for lvl and i, so it accepts anything with __index__ from 0 to 2**64 - 1. The consequence is that has_child("7") is a TypeError naming the parameter, while "7" in node.children is quietly False today. A negative i is likewise refused by the conversion instead of answering False. I prefer that, because a position that cannot exist is more likely a mistake in the caller than a real question.

For child, k is a place in the list and not a position, so convert_index is the wrong tool: it rejects negative numbers. I use PyNumber_AsSsize_t with PyExc_IndexError, so an integer too large for Py_ssize_t raises IndexError, as indexing a list does. That function returns -1 both for a genuine -1 and for a failure, so the code has to look at PyErr_Occurred before treating -1 as an error. Without that check, the most common negative index would be reported as a failure with no exception behind it.

After the conversion, a negative k has the number of children added once, and the result must then lie from 0 up to but not including that number. With three children, -3 gives the first entry and -4 becomes -1, which is refused. Place 3 is refused as well, and on a node built from Python, whose children start empty, every place is refused. Both cases raise IndexError with the text "child index out of range". Slices are not accepted, since the request is for one entry and children still serves slicing.

Both arguments should work by keyword, as the constructor's do, so METH_O is not enough. Each method gets a small ParameterTable of its own, and bind_arguments then reports surplus, unknown and missing arguments in the usual form. convert_argument adds the parameter name to a TypeError. The names i and k are part of the interface from then on. The tables belong beside the class here, because each has a single name and fits well within kMaxParameters.

The queries go through read_node, so they get the same receiver check and the same call_gate as the getters. No C++ exception can reach the interpreter, and no foreign object is read as a Node record. Converting an argument may run a Python __index__ while the record is referenced. That is safe, because the caller keeps self alive for the duration of the call and Node has no setter that could change the vector.

A child that is listed twice counts twice in child_count(), exactly as it does in the length of children, and has_child is true as soon as one entry matches. has_child still scans the vector in the worst case, but it compares plain integers. I do not sort or index the entries, because their order is the visiting order and must survive. The docstrings follow the pattern of the other methods, with a text-signature header and French text. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

Tests should compare each query with the list on the same node, using one with several children, taken from a tree, and one built by the constructor. For child that means every place from minus the length to the length minus one, then the first place beyond each end and a very large integer, all three raising IndexError. The keyword forms, a str argument for each parameter and a missing argument pin down the binding. A final check should confirm that a node without children is still true in a boolean context.

@@ -1,5 +1,8 @@
-// The Node class: constructor, read-only attributes and type creation.
+// The Node class: constructor, read-only attributes, child queries and type creation.
 #include "binding/types/node_type.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "binding/calls/argument_binding.hpp"
 #include "binding/calls/call_gate.hpp"
@@ -20,6 +23,35 @@
 // This name fills the receiver-check TypeError, for example "'int' object cannot be converted to
 // 'Node'".
 constexpr std::string_view kNodeTarget = "Node";
+
+// The parameters of the child queries: `i` is a position on the level below, like the entries of
+// `children`, while `k` is a place in the `children` list itself.
+constexpr std::array<std::string_view, 1> kChildPosition{"i"};
+constexpr std::array<std::string_view, 1> kChildPlace{"k"};
+constexpr ParameterTable kHasChildParameters{"Node", "has_child", kChildPosition, 0, 1};
+constexpr ParameterTable kChildParameters{"Node", "child", kChildPlace, 0, 1};
+
+constexpr const char* kChildCountDoc =
+    "child_count($self)\n--\n\n"
+    "child_count(self)\n\n"
+    "Méthode fournissant le nombre d'enfants du noeud.\n\n"
+    ":return: le nombre d'enfants\n"
+    ":rtype: int";
+constexpr const char* kHasChildDoc =
+    "has_child($self, i)\n--\n\n"
+    "has_child(self, i: int)\n\n"
+    "Méthode indiquant si une position figure parmi les enfants du noeud.\n\n"
+    ":param i: la position cherchée dans le niveau inférieur\n"
+    ":type i: int\n"
+    ":rtype: bool";
+constexpr const char* kChildDoc =
+    "child($self, k)\n--\n\n"
+    "child(self, k: int)\n\n"
+    "Méthode fournissant la position d'un seul enfant du noeud.\n\n"
+    ":param k: le rang de l'enfant, compté depuis la fin s'il est négatif\n"
+    ":type k: int\n"
+    ":return: la position de l'enfant dans le niveau inférieur\n"
+    ":rtype: int";
 
 // Positional argument 1 becomes `lvl` and argument 2 becomes `i`, but the record initialiser takes
 // `i` before `lvl`. Both are `std::uint64_t`, so swapping them would still compile and silently
@@ -37,6 +69,17 @@
   });
 }
 
+// Any object with __index__, negative values included, as a place in a list. A value that does not
+// fit Py_ssize_t is an IndexError, as it is for a list.
+Outcome<Py_ssize_t> convert_place(PyObject* object) {
+  const Py_ssize_t place = PyNumber_AsSsize_t(object, PyExc_IndexError);
+  // -1 is also a valid place, so only a pending exception tells a failure apart.
+  if (place == -1 && PyErr_Occurred() != nullptr) {
+    return Failure::fetch();
+  }
+  return place;
+}
+
 // Runs `read` on the node record of `self` after the receiver check. The
 // class exists once the module does, before any of its instances.
 template <class Read>
@@ -69,6 +112,37 @@
   return read_node(self, [](const Node& node) { return index_to_python(node.level); });
 }
 
+// The child queries read the record in place, without building the list that `children` returns.
+PyObject* Node_child_count(PyObject* self, PyObject*) {
+  return read_node(self, [](const Node& node) { return index_to_python(node.children.size()); });
+}
+
+PyObject* Node_has_child(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_node(self, [&](const Node& node) -> Outcome<OwnedRef> {
+    MORVEX_ASSIGN_OR_RETURN(const BoundArguments arguments,
+                            bind_arguments(kHasChildParameters, args, kwargs));
+    MORVEX_ASSIGN_OR_RETURN(const std::uint64_t i, convert_argument(arguments, 0, convert_index));
+    const auto found = std::find(node.children.begin(), node.children.end(), i);
+    return OwnedRef::steal(PyBool_FromLong(found != node.children.end() ? 1 : 0));
+  });
+}
+
+PyObject* Node_child(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return read_node(self, [&](const Node& node) -> Outcome<OwnedRef> {
+    MORVEX_ASSIGN_OR_RETURN(const BoundArguments arguments,
+                            bind_arguments(kChildParameters, args, kwargs));
+    MORVEX_ASSIGN_OR_RETURN(Py_ssize_t k, convert_argument(arguments, 0, convert_place));
+    const auto count = static_cast<Py_ssize_t>(node.children.size());
+    if (k < 0) {
+      k += count;
+    }
+    if (k < 0 || k >= count) {
+      return Failure::raise_new(PyExc_IndexError, "child index out of range");
+    }
+    return index_to_python(node.children[static_cast<std::size_t>(k)]);
+  });
+}
+
 // Every setter is null, so all four attributes are read-only. The all-null entry ends the table.
 PyGetSetDef kNodeGetters[] = {
     {"children", Node_get_children, nullptr, nullptr, nullptr},
@@ -76,6 +150,17 @@
     {"index", Node_get_index, nullptr, nullptr, nullptr},
     {"level", Node_get_level, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// METH_KEYWORDS functions take a third argument, so they are stored through a cast; the
+// intermediate `void (*)()` marks it as deliberate for the compiler's warnings.
+PyMethodDef kNodeMethods[] = {
+    {"child_count", Node_child_count, METH_NOARGS, kChildCountDoc},
+    {"has_child", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Node_has_child)),
+     METH_VARARGS | METH_KEYWORDS, kHasChildDoc},
+    {"child", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Node_child)),
+     METH_VARARGS | METH_KEYWORDS, kChildDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The dealloc slot destroys the `Node` record first, then frees the memory through the type's
@@ -86,6 +171,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate_instance<Node>)},
     {Py_tp_new, reinterpret_cast<void*>(Node_new)},
     {Py_tp_getset, kNodeGetters},
+    {Py_tp_methods, kNodeMethods},
     {0, nullptr},
 };
 
